The install tests should prove that an undone run leaves neither backups nor a journal behind. Today the injected-failure cases look only at the plugin tree and the backups folder, and the cancellation cases look only at the tree. The run canceled during its last copy is rolled back without its reported problems being read. A run that only creates files is never rolled back, and cancellation after all files are placed is not tested. Please cover these cases, naming whatever remains, because a stale journal could make a finished run look unfinished.

A run keeps two things outside the plugin tree: its backup folder, under `install-backups/mod` in the data folder, and its journal, under `install-journals`. The contract of `rollback_install_transaction` is that both go once everything has been undone, and that both stay when something could not be. A test that compares only plugin trees therefore checks half of a rollback. The files can be back in place while a journal still says that a run is open.

The present checks are uneven in just this way. The injected-failure loop compares the tree and accepts a backups folder that is missing or empty, but does not look at the journals. The cancellation loop ends each pass with the tree comparison alone. Suppose the pass with `at` equal to 3 restores every file but leaves `run-1.journal` in `install-journals`. Under the present lines `EXPECT_SAME_TREE` still passes, and so does the pass.

The branch for `at == 4` has a second weakness. The run succeeds there, and the test calls `rollback_install_transaction` and drops the vector of problems it returns. If that vector held one entry about a failed sync, the tree could still match and nobody would know. Comparing the result with an empty vector makes that pass fail and prints the problem text.

I want one question that these tests can all ask, so I give the fixture a `leftovers()` helper beside `backups()`. It lists the names in both folders, each prefixed with its folder, and returns them as a vector. In the example above it returns `install-journals/run-1.journal`, and the comparison with an empty vector prints that name. `names_in` answers with no names for a missing folder, so a run that never made a backups folder and a run that left an empty one both count as clean. That is the same tolerance the failure loop already has.

The alternative is a fixture method that contains the `EXPECT` calls itself. I prefer returning the list, because a failure is then reported at the line in the test that asked, and the failure loop can still append `c.name`. A returned list also serves the opposite question, whether a live run still has its backup and journal, which I need for the late cancellation. I keep the existing backups assertion in the failure loop and put the new one after it, so no current check is lost.

`NothingOverwrittenMakesNoBackupFolder` is the natural place for a rollback without backups. With the `a.dll` operation erased, the run creates files only, and the test currently stops after confirming that there is no backup root, record or folder. Rolling it back exercises the path where there is nothing to restore but there are still created files, created folders and a journal to remove. I take the snapshot before `apply()`, so the comparison also shows that `mod/data` and `mod/data/sub` are gone again.

Cancellation after the last copy needs a test of its own. The comment in the `at == 4` branch says that `apply` has no later checkpoint, so a flag raised then has to be acted on by whoever holds the finished run. `rollback_if_canceled` exists for that, and its declaration promises nullopt unless the flag is set, or else a rollback, a `CANCELED` answer and a terminal event. The test makes one ordinary run and asks twice, first with the flag down and then with it up.

With the flag down, the placed tree, the leftover names and the number of events must all be unchanged. I first require at least two leftover names, because an overwriting run holds one backup folder and a journal at that point. Without that requirement the final emptiness check could pass for the wrong reason. I do not fix the number of journal files at exactly one, since the test has no need to know how the journal is stored.

With the flag up, the answer must be present, carry the code `CANCELED` and have a message that begins with the base text given. I use `starts_with` rather than equality because the declaration does not say whether the rollback sentence is added by this function or expected in the base message. The last event must have the stage `canceled`, the tree must match the snapshot from before the run, and `leftovers()` must be empty.

Only test code changes. The new expectations rest on the declared contracts and on what successful rollbacks are already expected to do, so they should hold for the program as it stands. The one point I infer is that the backup-copy failure and the folder failure clear their journals like the copy failures do. This is very probable, since the loop already requires their messages to end with the sentence saying that the changes were rolled back, and the journal goes when a rollback completes.

@@ -53,6 +53,15 @@
     // Per-plugin backups folder under the data folder; each successful overwriting run's
     // backupRoot is a direct child of it.
     fs::path backups() const { return data_folder() / "install-backups/mod"; }
+    // What runs have left outside the plugin tree: the names in the plugin's backups folder and
+    // in the journals folder, each with its folder in front. Empty once a run is wholly undone; a
+    // folder that is missing or empty adds nothing.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> left;
+        for (const char* dir : {"install-backups/mod", "install-journals"})
+            for (const auto& name : names_in(data_folder() / dir)) left.push_back(std::string(dir) + "/" + name);
+        return left;
+    }
 
     model::PluginCatalogEntry entry;
     fs::path root, pkg = env.root / "pkg";
@@ -173,11 +182,18 @@
 // backups folder are made.
 TEST_F(Apply, NothingOverwrittenMakesNoBackupFolder) {
     ops.erase(ops.begin());
+    const auto before = snapshot_tree(root);
     auto out = apply();
     ASSERT_EQ(out.index(), 0u);
     EXPECT_FALSE(std::get<0>(out).transaction.backupRoot);
     EXPECT_FALSE(build_install_backup_record(std::get<0>(out).transaction));
     EXPECT_FALSE(fs::exists(backups()));
+
+    // With nothing to restore, a rollback still removes the created files, the folders made for
+    // them and the journal.
+    EXPECT_EQ(rollback_install_transaction(app, std::get<0>(out)), std::vector<std::string>{});
+    EXPECT_SAME_TREE(before, snapshot_tree(root));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // arm chooses which numbered call of the fake fails; the rest behave normally.
@@ -216,6 +232,8 @@
         EXPECT_SAME_TREE(before, snapshot_tree(root));
         // The backups folder may survive the rollback, but only empty.
         EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups())) << c.name;
+        // Nor may a journal stay, which would name a run that is already undone.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(events->last()["stage"], "error");
     }
 }
@@ -401,7 +419,7 @@
         // is rolled back by hand to keep the tree check valid.
         if (at == 4) {  // set during the last copy: no later checkpoint in apply
             EXPECT_EQ(out.index(), 0u);
-            rollback_install_transaction(app, std::get<0>(out));
+            EXPECT_EQ(rollback_install_transaction(app, std::get<0>(out)), std::vector<std::string>{});
         } else {
             const auto& r = std::get<1>(out);
             EXPECT_EQ(r.code, "CANCELED");
@@ -412,7 +430,38 @@
         }
         // Every pass must leave the tree as before, so the next pass starts from the same state.
         EXPECT_SAME_TREE(before, snapshot_tree(root));
-    }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "canceled at " << at;
+    }
+}
+
+// A cancel that comes once every file is placed is left to rollback_if_canceled. With the flag
+// down it must touch nothing; with the flag up it must undo the whole run, its backups and
+// journal included.
+TEST_F(Apply, CancelAfterTheLastCopyUndoesTheWholeRun) {
+    const std::string base = "The install was canceled after its files were copied.";
+    const auto before = snapshot_tree(root);
+    auto out = apply();
+    ASSERT_EQ(out.index(), 0u) << std::get<1>(out).message;
+    const auto& run = std::get<0>(out);
+    const auto placed = snapshot_tree(root);
+    // The finished run still holds its backup folder and its journal.
+    const auto kept = leftovers();
+    EXPECT_GE(kept.size(), 2u);
+
+    const auto sent = events->count();
+    EXPECT_FALSE(rollback_if_canceled(app, entry, run, flag, base));
+    EXPECT_EQ(events->count(), sent);
+    EXPECT_SAME_TREE(placed, snapshot_tree(root));
+    EXPECT_EQ(leftovers(), kept);
+
+    flag->store(true);
+    const auto answer = rollback_if_canceled(app, entry, run, flag, base);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, "CANCELED");
+    EXPECT_TRUE(answer->message.starts_with(base)) << answer->message;
+    EXPECT_EQ(events->last()["stage"], "canceled");
+    EXPECT_SAME_TREE(before, snapshot_tree(root));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The three destinations are an absolute path outside, a ../ escape, and a path through a link
